When a hook test session fails to start, the error text says too little about why. A probe that dies is reported with the raw wait status, so a failed exec reads as 32512 and a crash looks like an exit code. A probe that has only just ended can even be called still running. If openbox is missing or dies, the session keeps polling for about 10 s and then says only that it did not start.

Please make both failures state the exit code or signal, include the probe's last output line if it wrote one, and stop waiting for openbox once it has ended.

The start-up code has two children that can fail, and it describes both poorly. For the probe, the message appends `std::to_string(status)`, where `status` is what `waitpid` stored. That value packs the exit code and the signal number together, so whoever reads a failed test has to decode it by hand. For openbox, the message is the fixed text "openbox did not start", and nothing checks whether the process is still alive.

The openbox case also wastes time. The loop runs up to 250 passes with a 40 ms sleep after each failed one, and its only way out before that is `ready`. If openbox is not installed, the child reaches `_exit(127)` almost at once, yet the session still polls for about 10 s. Checking the child after each failed `xprop` query ends the wait as soon as there is nothing left to wait for. I make that check only when the query fails, so a pass that finds `_NET_ACTIVE_WINDOW` still counts as success.

The probe branch has a subtler fault. It calls `waitpid` with `WNOHANG` exactly once, straight after `fWaitFor` gives up. `fWaitFor` probably returns false as soon as the probe's output pipe closes, and the kernel closes a dying process's descriptors slightly before the process can be reaped. In that gap `waitpid` returns 0 and the message says "still running" about a probe that has crashed. A grace period of about 1 s, polled every 20 ms, closes that gap in practice. It costs a probe that really hangs only that extra second on top of the 60000 ms it has already been given.

`vStop` already contains this kind of polling: 100 attempts, 20 ms apart, setting the pid to -1 once the process is reaped. I would rather move that into one helper, `fEnded`, than write a second copy. The number of attempts becomes a parameter: 100 for `vStop`, 50 for the probe and 1 for each openbox pass. It sleeps only between attempts, so the single openbox check adds no delay. In `vStop` this drops the last sleep before `SIGKILL`, which still leaves roughly the 2 s that its comment promises.

The helper has to be careful with the pid. `waitpid` treats -1 as any child, so after a failed `fork` an unguarded call could reap Xvfb instead. `fEnded` therefore calls it only for a positive pid. Setting the pid to -1 after a reap matters too, because `vStop` returns early for such a pid and so never signals a number the system may have given to another process.

The wording goes into a second helper, `strHowEnded`, which both messages share. It separates `WIFSIGNALED` from a normal exit and names the signal through `strsignal`. Exit code 127 gets an extra remark, since that is what the openbox child uses when its exec fails, and the probe child probably does the same. A loader that cannot find a shared library also ends with 127, and "could not be run" is still accurate there.

Take a probe whose exec fails before it writes anything. Its wait status is 32512, so the present text is "the probe did not show its window (ended with status 32512, 0 lines)". The new text is "the probe did not show its window (exit code 127, could not be run, 0 lines)". For a probe that segfaults after one line `HELLO`, the present status is 11, or 139 with a core dump. The new text reads "killed by signal 11 (Segmentation fault), 1 lines, last: HELLO", which also shows how far the probe got.

Both messages keep their opening words, so a test that matches on those still works; any test that compares the full text would have to be checked. A test of this should run with a `PATH` that lacks openbox but still has `xprop` and `grep`, and pin down that the error contains "exit code 127" and arrives well before 10 s. An openbox that stays alive without announcing itself should still use all 250 passes and then report that `_NET_ACTIVE_WINDOW` was not announced in time.

@@ -39,18 +39,27 @@
   return in.good() && out.good() && chmod(strTo.c_str(), 0755) == 0;
 }
 
+// Checks up to iTries times, 20 ms apart, whether the process has ended. If it has, it is reaped,
+// its wait status is stored in iStatus and the pid is set to -1.
+bool fEnded(pid_t& pid, int& iStatus, int iTries) {
+  for (int i = 0; i < iTries; ++i) {
+    if (i > 0) usleep(20000);
+    // waitpid takes -1 as "any child", so a process never started must not reach it.
+    if (pid > 0 && waitpid(pid, &iStatus, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Asks the process to end, then polls every 20 ms for up to 2 s before killing it and waiting. The
 // pid is set to -1, so a second call, or a call for a process never started, does nothing.
 void vStop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    usleep(20000);
-  }
+  int status = 0;
+  if (fEnded(pid, status, 100)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -59,6 +68,16 @@
 long long llNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts a wait status into words. Exit code 127 is what a child uses here when its exec fails.
+std::string strHowEnded(int iStatus) {
+  if (WIFSIGNALED(iStatus)) {
+    int sig = WTERMSIG(iStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(iStatus);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
 }
 
 }  // namespace
@@ -92,16 +111,22 @@
       _exit(127);
     }
     // The window manager is ready once it announces the window activation that xdotool uses.
-    bool ready = false;
-    // Polls up to 250 times, 40 ms apart (about 10 s). grep -q exits 0 only when
-    // _NET_ACTIVE_WINDOW is listed on the root window.
-    for (int i = 0; i < 250 && !ready; ++i) {
+    bool ready = false, ended = false;
+    int status = 0;
+    // Polls up to 250 times, 40 ms apart (about 10 s), but no longer than openbox lives. grep -q
+    // exits 0 only when _NET_ACTIVE_WINDOW is listed on the root window.
+    for (int i = 0; i < 250 && !ready && !ended; ++i) {
       ready = std::system(("xprop -display " + m_strDisplay + " -root _NET_SUPPORTED 2>/dev/null | grep -q " +
                            "_NET_ACTIVE_WINDOW")
                               .c_str()) == 0;
-      if (!ready) usleep(40000);
-    }
-    if (!ready) return m_strError = "openbox did not start", false;
+      if (!ready) ended = fEnded(m_WindowManager, status, 1);
+      if (!ready && !ended) usleep(40000);
+    }
+    if (!ready) {
+      m_strError = "openbox did not start (" +
+                   (ended ? strHowEnded(status) : "_NET_ACTIVE_WINDOW not announced in time") + ")";
+      return false;
+    }
   }
 
   char dir[] = "/tmp/tx-hooks-XXXXXX";
@@ -133,13 +158,12 @@
   m_fdOut = out[0];
   if (!fWaitFor("READY ", 60000)) {
     int status = 0;
-    // A status of 0 from waitpid means the probe is still running; a reaped probe is marked -1 so
-    // vStop leaves it alone.
-    pid_t done = waitpid(m_Probe, &status, WNOHANG);
-    if (done == m_Probe) m_Probe = -1;
+    // A dying probe closes its output shortly before it can be reaped, so it gets about 1 s for
+    // that. A reaped probe is marked -1 so vStop leaves it alone.
+    bool ended = fEnded(m_Probe, status, 50);
     m_strError = std::string("the probe did not show its window (") +
-                 (done == 0 ? "still running" : "ended with status " + std::to_string(status)) + ", " +
-                 std::to_string(m_Seen.size()) + " lines)";
+                 (ended ? strHowEnded(status) : "still running") + ", " + std::to_string(m_Seen.size()) + " lines" +
+                 (m_Seen.empty() ? "" : ", last: " + m_Seen.back()) + ")";
     return false;
   }
   m_ulWindow = std::stoul(m_Seen.back().substr(6));
